The progress dialog for a workbook export says how many rows are written out of how many, but not how long the rest will take. During a long export, the person at the window cannot tell whether to wait or to cancel.

Once the total is known and the export has run long enough to judge its speed, show a rough remaining time beside the row count. The estimate should follow an export that slows down or speeds up, and should disappear when no rows are getting done. Short exports should read as they do today.

While a job runs, `show_progress` reads `shared.total` and `shared.done` and turns them into a line such as "10,000 of 50,000 rows". That line answers how much, but not how long. The tick refreshes it every 100 ms, so the figures needed for an estimate already reach this function regularly. What is missing is any memory between ticks: each call sees one pair of numbers and forgets the last pair.

The estimate therefore needs a small object that outlives a single tick. I add a class `Pace`, owned by `run` next to the timer and passed by reference through the timer's lambda into `show_progress`. It notes the time and the rows done at each refresh. The worker needs no change, and neither does the `Progress` callback that the export screens hand on to their jobs, because the timing happens entirely in the window's thread. That also means `Pace` needs no atomics.

The simplest formula would divide all the rows done by all the time since the start. I reject it because it reacts slowly. Take a job of 100,000 rows that writes 40,000 in its first ten seconds and then drops to 1,000 rows a second. At twenty seconds it has 50,000 rows done. The overall average is 2,500 rows a second, which promises 20 seconds for the remaining 50,000. The recent speed says 50 seconds, and that is the honest figure.

So `Pace` keeps samples over a window of ten seconds, `WINDOW_MS`. At one sample per tick that is roughly a hundred small entries in a `std::deque`, which is cheap to append to and to trim from the front. When trimming, it keeps one sample from at or before the start of the window instead of dropping everything older. If the window's thread is held up for longer than ten seconds, the two samples around the gap still give a valid speed, whereas strict trimming would leave a single sample and no estimate.

The very first moments are a poor basis for a prediction, so `seconds_left` returns `std::nullopt` until the samples span three seconds, `LEAST_MS`. This also keeps short exports exactly as they are. With 5,000 of 50,000 rows done after two seconds, the text is "5,000 of 50,000 rows" both now and afterwards. After four seconds with 10,000 rows done, today's text is "10,000 of 50,000 rows". With the estimate, 40,000 remaining rows at 10,000 rows per four seconds make 16 seconds, and the text becomes "10,000 of 50,000 rows, about 20 seconds left" in an English locale.

The 16 becomes 20 on purpose. A figure recalculated ten times a second would flicker if it were shown to the second, and its precision would be false anyway. `time_left` rounds up in steps of five seconds, says "a few seconds" for five or less, and switches to whole minutes above 55 seconds, so the odd "60 seconds" never appears. Above 3,600 seconds it only says that more than an hour is left. That check comes before any conversion to `int`, so an enormous estimate cannot overflow the cast.

A stalled job needs a decision too. If no rows are written for a while, the recent speed falls and the estimate grows, which is right. Once the samples kept show no progress at all, the row difference is zero. `seconds_left` then returns `std::nullopt`, which avoids the division by zero and removes a claim that nothing supports any longer. The row count stays on its own, and the estimate returns as soon as rows move again.

The counts may also start over. A job could report a new total, or fewer rows than before, if it writes in several passes; whether any present job does so I would still have to check. Speed measured across such a jump would be meaningless, so `note` clears the samples when the total changes or `done` goes backwards. The two atomics are read separately, so one tick might pair a new total with the old `done`. In that case the following tick most likely sees `done` fall and clears the samples again, so the mistake does not last.

While the total is zero, which the `Progress` contract defines as not known, there is nothing to predict. `note` then keeps no samples, so time spent before the total is known does not dilute the speed measured later. The text for an unknown total, "%1 rows", stays as it is. The estimate is attached only to the "%1 of %2 rows" text, so the message that the rows are written and the file is being saved does not gain a time either. Saving has no row count to measure, and a guess there would be invented.

I place the estimate on the same line as the row count instead of a third line. A line that comes and goes would change the height of the label each time, and the dialog with it. The number goes through the same `QLocale` as the row counts, so both use the same digits and look alike.

The arithmetic is done in `double`. Remaining rows multiplied by milliseconds fits in `qint64` for any realistic export, but the row counts come from the job without a bound here, and rounding to five seconds makes the loss of precision irrelevant. `QElapsedTimer` is the right clock because it is meant for measuring intervals, whereas the time of day can be adjusted while an export runs. It starts with the first sample that has a known total.

A test through `run` should pin down that a job finishing in under three seconds never shows an estimate. It should also check that a steady job running a little longer shows one beside its row count, and that the estimate is absent when the total is reported as 0. The slow case needs a job that sleeps between rows for more than three seconds, so one such test is enough. It should look for the word "left" instead of an exact number of seconds, since the measured speed varies with the machine.

@@ -2,6 +2,7 @@
 
 #include "database/connection.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLocale>
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace workbook_job {
 namespace {
@@ -26,15 +30,85 @@
     std::atomic<bool> cancelled{false};
 };
 
+// How fast the rows go, to tell how long the rest will take. It looks at the
+// last seconds only, so that it follows a job that slows down or speeds up.
+class Pace final
+{
+public:
+    void note(qint64 done, qint64 total)
+    {
+        // Another total, or fewer rows than before: the count has started over.
+        if (total != m_total || (!m_samples.empty() && done < m_samples.back().done))
+            m_samples.clear();
+        m_total = total;
+        if (total <= 0)
+            return;
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, done});
+        // One sample from the window's start or before it stays to measure from.
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= WINDOW_MS)
+            m_samples.pop_front();
+    }
+
+    // nullopt while too little is known, and while no rows get done.
+    std::optional<double> seconds_left() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        const qint64 rows = m_samples.back().done - m_samples.front().done;
+        if (ms < LEAST_MS || rows <= 0)
+            return std::nullopt;
+        const double rows_left = static_cast<double>(m_total - m_samples.back().done);
+        return rows_left * static_cast<double>(ms) / static_cast<double>(rows) / 1000.0;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+    static constexpr qint64 WINDOW_MS = 10000;
+    static constexpr qint64 LEAST_MS = 3000;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
 int bar_value(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, 1 << 30));
 }
 
-void show_progress(QProgressDialog& dialog, const QString& label, const Shared& shared)
+// What follows the row count, in steps coarse enough not to flicker; empty
+// when there is no estimate.
+QString time_left(std::optional<double> seconds, const QLocale& locale)
+{
+    if (!seconds)
+        return {};
+    if (*seconds > 3600.0)
+        return QStringLiteral(", more than an hour left");
+    if (*seconds > 55.0) {
+        const int minutes = static_cast<int>(std::ceil(*seconds / 60.0));
+        if (minutes == 1)
+            return QStringLiteral(", about a minute left");
+        return QStringLiteral(", about %1 minutes left").arg(locale.toString(minutes));
+    }
+    if (*seconds <= 5.0)
+        return QStringLiteral(", a few seconds left");
+    const int rounded = static_cast<int>(std::ceil(*seconds / 5.0)) * 5;
+    return QStringLiteral(", about %1 seconds left").arg(locale.toString(rounded));
+}
+
+void show_progress(QProgressDialog& dialog, const QString& label, const Shared& shared, Pace& pace)
 {
     const qint64 total = shared.total;
     const qint64 done = shared.done;
+    pace.note(done, total);
     const QLocale locale;
     QString rows;
     if (shared.cancelled)
@@ -43,7 +117,8 @@
         rows =
             QStringLiteral("All %1 rows written; saving the file...").arg(locale.toString(total));
     else if (total > 0)
-        rows = QStringLiteral("%1 of %2 rows").arg(locale.toString(done), locale.toString(total));
+        rows = QStringLiteral("%1 of %2 rows").arg(locale.toString(done), locale.toString(total)) +
+               time_left(pace.seconds_left(), locale);
     else if (done > 0)
         rows = QStringLiteral("%1 rows").arg(locale.toString(done));
     dialog.setLabelText(rows.isEmpty() ? label : label + QLatin1Char('\n') + rows);
@@ -74,11 +149,12 @@
     QFutureWatcher<OpResult> watcher;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcher<OpResult>::finished, &loop, &QEventLoop::quit);
+    Pace pace;
     QTimer tick;
     tick.setInterval(100);
-    QObject::connect(&tick, &QTimer::timeout, dialog.data(), [&dialog, &label, shared] {
+    QObject::connect(&tick, &QTimer::timeout, dialog.data(), [&dialog, &label, &pace, shared] {
         if (dialog)
-            show_progress(*dialog, label, *shared);
+            show_progress(*dialog, label, *shared, pace);
     });
     watcher.setFuture(QtConcurrent::run([shared, job = std::move(job)] {
         OpResult result;
